The OnlineScenario tests run the game against a standalone backend process, but no test brings that server back after it has stopped. A server that held rankings, backups or event counts only in memory could therefore pass them. Please let a scenario restart its server over the same database, and cover what has to survive. A player's row and account should still be there, and another installation should be able to join the list. A coin backup should be restorable after the restart, and event counts should go on adding up. The existing checks must all stay.

OnlineScenario creates its backend process in SetUp, right after ScriptRun::SetUp(), and that is the only place where the fixture starts one. A test can end the process with server.reset(), as the event report test does before it reads the database, but the fixture offers no way to bring a server back. Whatever a scenario reads from the server therefore comes from the same process that received it.

That leaves a gap in what the checks can prove. The backup test uploads 5000 coins in one game run and restores them in a second run, with both runs talking to one process. A backend that kept user data only in memory would pass it. The report test does read the database after the server is gone, but it never asks whether a later server adds to those counts or begins again from zero.

I want the restart to live in the fixture, because three scenarios need it. The start code in SetUp becomes the body of a startServer() function, and SetUp calls it after ScriptRun::SetUp(). The body itself stays as it is, so a restarted server gets the same arguments as the first one. restartServer() is then just server.reset() followed by startServer().

The order of those two calls matters. The start code assigns a new std::make_unique result to server, and C++ constructs the new object before the assignment destroys the old one. Calling startServer() alone while a server is running would therefore put two processes over one SQLite file for a moment. The destructor of BackendProcess stops its process with TERM and then KILL, so resetting first means the old process has gone before the new one opens the database.

I also considered restarting on the port that was bound before, which would keep the address constant. That gains nothing here, and it could fail if the port is not free again yet. Port 0 keeps asking the system for a free one, and address() builds the URL from port(). The game runs and board() take the port from the current server object at each call, so a changed port needs no further work in the tests.

A server that does not come up needs some care. BackendProcess reports port 0 when it has not named its port within 20 s, and the start code probably turns that into a fatal assertion, as a fixture should. A fatal assertion inside a helper only leaves the helper, though, and the test would carry on with a useless address. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on startServer() says so. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The new scenario begins with Ada at 9.876 s and reads the time4 list, which has to hold one entry. It then restarts the server and reads the list again before any game runs. With the server's memory gone and no new upload, that entry can only come from the database. It must have the same player_id, the name Ada and the value -9876, since times go up as negative milliseconds.

Next, the same store plays once more. This pins down the account and not just the row: if the new process failed to recognise the store's identifier, it would create a second account and the list would grow to two entries. The check is that one entry remains and that its player_id equals the one from before the restart. The time is the same in both runs on purpose, so the result does not depend on how the server combines two different values for one player.

After that, a second store plays as Bo at 12.3456 s. The window should show "1. Ada 9,876 S." and "2. Bo 12,346 S.", because the sent time is rounded to 12346 ms. This shows that the restarted server still takes new players and ranks them together with a row that it did not receive itself.

For the backup I prefer a restart inside the existing test to a copy of it. The restart goes between the log check and the second run, which starts with 10 coins. Today the 5000 that comes back may be something the running process remembers. With the restart in between, the same expectation of 5000 holds only if the backup was stored and the new process finds it under the same platform account. All of the present checks stay, and they now run under a stricter condition.

In the report test the clicks and the report command are each used twice, so they get the names clicks and command. The first report must still show 1 for rankinglistaan, 2 for rankinglistaan2 and 1 for faceleaderiin. The test then starts a server over the same database, plays the same clicks and reads the report again, where the counts must be 2, 4 and 2. A backend that cleared its events at start would show 1, 2 and 1 again and fail. Here startServer() is the right call, because the server has already been reset for the first report.

Repeating the whole script has another advantage: the expected counts double whichever click produces which event, so the test makes no new assumption about that mapping. The padding in the expected lines stays the same, because each count is still a single digit. The price of all this is four more server starts and four more game runs, which seems fair for covering persistence across a restart.

@@ -14,11 +14,26 @@
 // Gives each test its own server process over a database in the test's folder. playOn leaves the
 // finished run in `last`, and logged() searches that, so a log check speaks of the latest run
 // only. board() asks the server itself and so shows what really arrived, apart from what the game
-// printed.
+// printed. restartServer() puts a new process over the same database, so a test can tell what the
+// server keeps from what a running process only remembers.
 class OnlineScenario : public fdtest::ScriptRun {
 protected:
     void SetUp() override {
         ScriptRun::SetUp();
+        startServer();
+    }
+    // Ends the server process and starts another over the same database. The new process asks for a
+    // free port again, so the address can change; playOn and board() read it anew at each call.
+    void restartServer() {
+        // The old process has to let go of the database first. Assigning the new one over it would
+        // start the second while the first still runs.
+        server.reset();
+        startServer();
+    }
+    // Expects that no server is running. A server that does not come up is a fatal failure, which
+    // only leaves this function: a test wraps its call of this or of restartServer() in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void startServer() {
         // Port 0 asks the system for a free port; the number really bound comes back through
         // port(), and address() builds the URL from it.
         server = std::make_unique<backend_test::BackendProcess>(
@@ -122,6 +137,32 @@
     EXPECT_EQ(docs[0]["onlineid"]["value"], std::string(32, '*'));
 }
 
+TEST_F(OnlineScenario, ARestartedServerKeepsTheRowsAndKnowsItsPlayersAgain) {
+    const std::vector<std::string> ada{"--set", "myname=s:Ada", "--set", "besttime4=f:9.876"};
+    play(kQuarterList, ada);
+    const json before = board("time4");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // Read before any game runs again, so the row can only come from the database.
+    const json kept = board("time4");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["player_id"], before[0]["player_id"]);
+    EXPECT_EQ(kept[0]["display_name"], "Ada");
+    EXPECT_EQ(kept[0]["value"], -9876);
+    // The same store is the same account to the new process: a lost account would show as a second
+    // row.
+    play(kQuarterList, ada);
+    const json again = board("time4");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["player_id"], before[0]["player_id"]);
+    // Another installation joins the list that was there before the restart.
+    auto docs = playOn((dir / "second.db").string(), kQuarterList,
+                       {"--set", "myname=s:Bo", "--set", "besttime4=f:12.3456"});
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[1]["rankingrowtext1"], "1. Ada 9,876 S.");
+    EXPECT_EQ(docs[1]["rankingrowtext2"], "2. Bo 12,346 S.");
+}
+
 TEST_F(OnlineScenario, BackupAndRestoreNeedASignIn) {
     // Not signed in ("ggg"): neither the backup nor the restore sends anything.
     auto docs = play("0.1 click backupbutton\n0.2 click restorebutton\n0.4 dump\n", {"--set", "coins=i:5000"});
@@ -145,6 +186,9 @@
     // reason, so the length is settled first.
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(last.err.find(id), std::string::npos) << last.err;
+    // The restore below asks a new process, so the backup has to come from the database and not
+    // from the memory of the server that took it.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
 
     // Coins start at 10 so that 5000 can only come from the server, and each unlock starts at 1 so
     // that its clearing can be seen.
@@ -191,17 +235,29 @@
 TEST_F(OnlineScenario, TheButtonsEventsReachTheBackendByTheEndOfTheRun) {
     // rankingtab8 is clicked twice and the others once, so the report has to count 2 for one event
     // and 1 for the other two.
-    play("0.1 click openranking\n0.2 click rankingtab8\n0.3 click rankingtab8\n0.4 click rankingbutton\n",
-         {"--set", "myname=s:Ada"});
+    const std::string clicks =
+        "0.1 click openranking\n0.2 click rankingtab8\n0.3 click rankingtab8\n0.4 click rankingbutton\n";
+    const std::string command =
+        std::string(FD_BACKEND_BIN) + " report --sqlite " + (dir / "backend.db").string();
+    play(clicks, {"--set", "myname=s:Ada"});
     server.reset();  // the report reads the database the server has let go
-    const auto report = backend_test::runCommand(std::string(FD_BACKEND_BIN) + " report --sqlite " +
-                                                 (dir / "backend.db").string());
+    const auto report = backend_test::runCommand(command);
     ASSERT_EQ(report.exitCode, 0) << report.output;
     // The padding between name and count is part of the match, so these lines also fix the
     // report's column layout.
     for (const char* line : {"rankinglistaan                    1", "rankinglistaan2                   2",
                              "faceleaderiin                     1"})
         EXPECT_NE(report.output.find(line), std::string::npos) << line << "\n" << report.output;
+
+    // A new process over the same database adds to these counts, so the same clicks double each.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    play(clicks, {"--set", "myname=s:Ada"});
+    server.reset();
+    const auto both = backend_test::runCommand(command);
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    for (const char* line : {"rankinglistaan                    2", "rankinglistaan2                   4",
+                             "faceleaderiin                     2"})
+        EXPECT_NE(both.output.find(line), std::string::npos) << line << "\n" << both.output;
 }
 
 TEST(OnlineOptions, TheBackendAddressIsChecked) {
